Opening a sparse regular file in mapped mode reserves its blocks, but a signal arriving meanwhile can interrupt the reservation unnoticed, so holes remain and later stores can fail on a full file system. An interrupted reservation should still be completed before the file is mapped.

When `may_shrink` is set, `map_device` makes one `fallocate` call over the whole `device.size` and discards the result. Discarding it is reasonable for a file system that has no space or no `fallocate`, because the open is meant to go on without the reservation. However, `fallocate` can also fail with `EINTR` when a signal handler runs during the call. That failure is temporary and says nothing about the file system, yet it is treated like the permanent ones. This code runs inside a host process whose signals it does not control, and a large sparse file gives a signal more time to arrive.

Take a 64 MiB sparse file and a timer signal that interrupts the call. At present `fallocate` returns -1, the cast drops it, and `mmap` goes ahead over a file that may still be all holes. If the file system fills up later, a store into one of those holes fails, although the space was there at open.

The simplest cure is to repeat the same call while `errno` is `EINTR`. But some file systems probably release what an interrupted call had reserved, so a periodic signal shorter than the full reservation could keep that loop from ever finishing. I therefore reserve in steps of 16 MiB and advance only after a step succeeds. The 64 MiB file takes four steps, and a signal during the third repeats only the range starting at 32 MiB. A 20 MiB file takes one step of 16 MiB and one of 4 MiB. The sum of `start` and `length` never exceeds `size`, so the `uint32_t` arithmetic cannot wrap, even near 4 GiB.

Any other error still ends the reservation quietly and the mapping is attempted as before. One difference is that completed steps stay reserved when a later one runs out of space, where a single failed call might have released everything; those blocks belong to the file and spare its stores a later allocation. `errno` needs `<cerrno>`. A test should make `fallocate` fail once with `EINTR` and check that the whole range is reserved afterwards. It should also check that a lasting error such as `ENOSPC` stops the loop and still lets the open succeed when `mmap` does.

@@ -2,6 +2,7 @@
 // or a device node is taken; the lock keeps a second process out, since
 // each process's library holds a shadow of the whole device that the
 // other's writes would make stale.
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -37,6 +38,23 @@
     return 0;
 }
 
+// Reserves a regular file's blocks, as far as its file system can. A signal
+// may end fallocate early (EINTR) and undo what that call had reserved: the
+// steps are short, so that one tried again loses none of those before it.
+// Any other failure is lasting, and leaves the rest of the file as it was.
+void reserve_blocks(int fd, uint32_t size) {
+    constexpr uint32_t step = 16U << 20; // bytes
+    uint32_t start = 0;
+    while (start < size) {
+        const uint32_t left = size - start;
+        const uint32_t length = left < step ? left : step;
+        if (fallocate(fd, 0, start, length) == 0)
+            start += length;
+        else if (errno != EINTR)
+            return;
+    }
+}
+
 // The whole device, mapped shared so that every store reaches the file or
 // the resource itself. A regular file's blocks are reserved first where its
 // file system can: a store into a hole would need a block, and finds none
@@ -45,7 +63,7 @@
 // store instead.
 bool map_device(open_device &device) {
     if (device.may_shrink)
-        static_cast<void>(fallocate(device.fd, 0, 0, device.size));
+        reserve_blocks(device.fd, device.size);
     void *mapping = mmap(nullptr, device.size, PROT_READ | PROT_WRITE, MAP_SHARED, device.fd, 0);
     if (mapping == MAP_FAILED)
         return false;
